Report display formats such as "0.##" drop the fraction entirely today, so a value of 12.25 prints as 12. Number formats should accept "#" after the point as an optional decimal place, shown only when needed, so that reports don't silently lose digits.

The number branch of `reportFormatValue` takes any format that starts with "0" or "#", and it counts decimals by walking the "0" characters directly after the point. A "#" in that position ends the walk. With "0.##", `decimals` therefore stays 0 and `QLocale::toString` rounds to a whole number. The suffix search treats "#" as part of the number pattern, so the sign is not printed either, and nothing in the output hints that a fraction was lost. The report engine passes a component's `displayFormat` straight to this function, so the shortened number is what the report shows.

I keep the count of required places and add a second count for the "#" characters that follow them. The number is formatted with both counts together, and then trailing zeros are chopped, at most as many as there are optional places. Letting the locale round once at the full precision and trimming its text is simpler than working out from the double how many places it needs, which would run into binary fractions. The bound also protects the required decimals and the integer digits.

One case needs care: if there are no required places and every optional one is dropped, the decimal separator would be left dangling, so it has to go too. The trimming must also happen before the suffix is appended, otherwise "0.## %" would end in a percent sign and no zero would be found.

With "0.##", 12.25 gives "12" now and will give "12,25"; 12.5 will give "12,5", and 100 passes through "100,00" to "100", keeping its own zeros. With "0.0#", 3 gives "3,0" both before and after. Formats without "#" after the point have an optional count of zero and skip the trimming, so "0.00" and "#,##0.00" behave as they do today. A test should pin these values, one format with a suffix, and 1.999 under "0.##", which rounds to "2".

@@ -260,7 +260,8 @@
     if (displayFormat.isEmpty() || value.isNull())
         return reportValueText(value);
     const QString format = displayFormat.trimmed();
-    // Number formats: "0", "0.00", "0 %" (the value is a percentage already), "#,##0.00"
+    // Number formats: "0", "0.00", "0 %" (the value is a percentage already), "#,##0.00", "0.##" (a "#" after
+    // the point is a decimal place shown only when it is needed)
     if (format.startsWith(u'0') || format.startsWith(u'#')) {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -268,13 +269,26 @@
             return reportValueText(value);
         const qsizetype point = format.indexOf(u'.');
         int decimals = 0;
-        if (point >= 0)
+        int optionalDecimals = 0;
+        if (point >= 0) {
             while (point + 1 + decimals < format.size() && format[point + 1 + decimals] == u'0')
                 ++decimals;
+            const qsizetype optionalAt = point + 1 + decimals;
+            while (optionalAt + optionalDecimals < format.size() && format[optionalAt + optionalDecimals] == u'#')
+                ++optionalDecimals;
+        }
         QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
         if (!format.contains(u','))
             czech.setNumberOptions(QLocale::OmitGroupSeparator);
-        QString text = czech.toString(number, 'f', decimals);
+        QString text = czech.toString(number, 'f', decimals + optionalDecimals);
+        int dropped = 0;
+        while (dropped < optionalDecimals && text.endsWith(u'0')) {
+            text.chop(1);
+            ++dropped;
+        }
+        // no decimal is left: the decimal separator goes as well
+        if (decimals == 0 && dropped > 0 && dropped == optionalDecimals)
+            text.chop(1);
         const qsizetype suffixAt = format.indexOf(QRegularExpression(QStringLiteral("[^0#.,]")));
         if (suffixAt >= 0)
             text += format.mid(suffixAt);
